The speed camera search only handles vehicle headings from 0 up to 360 degrees properly. With -90, cameras that cover all directions are judged against a direction 16 degrees off, and with 400 a directional camera can pass the heading filter when it should not. Finite headings outside one turn should count as the equivalent angle within it, and non-finite ones as 0. Headings already within the turn must give today's results.

UpdateAlertMask stores the heading with a plain static_cast<int32_t>, so a value outside one turn goes into the Query as it came. Two places then rely on it. AngleToDirection receives it through a cast to uint16_t, and a negative number does not survive that as the same angle, because 65536 is not a multiple of 360. The heading filter in SearchLeaf takes the absolute difference between the camera's heading and vehicle_heading, and its second comparison, diff < 360 - query.tolerance, allows for a single wrap only. A difference of 360 or more always fails that comparison, so the camera is kept.

Take -90, which is the same direction as 270. The cast to uint16_t makes it 65446, which is 286 degrees after 181 full turns, so all_directions points 16 degrees away from the real course. Now take 400 with a tolerance of 30 and a camera heading of 0. The difference is 400, which is not below 330, so the camera stays in although the two directions are 40 degrees apart. With the wrapped heading, -90 becomes 270 and reaches AngleToDirection unchanged, while 400 becomes 40, the difference becomes 40, and the filter refuses the camera.

I wrap once, where the Query is filled, instead of correcting each use. Adding a modulo to the filter would leave the uint16_t cast wrong for negative headings, and correcting the cast would leave the filter wrong. With a single wrapped value the filter's arithmetic can stay as it is, and its comment only has to say what it relies on for the vehicle's side. I leave the camera's stored heading alone, since that is map data and a separate question.

The order of the steps matters. If I added 360 to a tiny negative float, the sum could round to exactly 360, so I round down first, take the remainder, and add 360 as an integer. For headings from 0 up to 360, rounding down equals the truncation of today, so the stored value is the same there. A heading of -0.5 now gives 359 where it gives 0 today, which is right, as it lies just short of a full turn. Infinity and NaN have no remainder, and converting them to an integer is undefined, so they count as 0. Trace lines that print the vehicle's heading will probably show the wrapped number too.

A test should pin down that -90 finds the same alert as 270 and 400 the same as 40, with both a directional camera and one that covers all directions, and that NaN behaves as 0. The camera scan in the testkit casts its own q.heading to uint16_t, so a differential case with a negative heading has to give the scan the wrapped value. Whether any present case passes such a heading still has to be checked, and so does the range of the course that the alert observer passes on.

@@ -67,6 +67,17 @@
   }
   out[0] = kTable.directions[angle][0];
   out[1] = kTable.directions[angle][1];
+}
+
+// The heading in whole degrees from 0 to 359, whatever number of turns it is away from that range:
+// -90 gives 270 and 400 gives 40. It is rounded down before it is wrapped, so a value just below 0
+// gives 359 and never 360; from 0 up to 360 the result is that of a plain cast.
+int32_t WrapHeading(float heading) {
+  // Infinity and NaN have no remainder, and converting them to an integer is undefined.
+  if (!std::isfinite(heading)) return 0;
+  // The remainder has the sign of the heading, so a negative one still needs a turn added.
+  const int32_t degrees = static_cast<int32_t>(std::fmod(std::floor(heading), 360.0f));
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // Saturates instead of wrapping, so a search box near the edge of the coordinate range keeps its
@@ -160,13 +171,15 @@
   query.px = px;
   query.py = py;
   query.r2 = r2;
-  query.heading = static_cast<int32_t>(heading);
+  query.heading = WrapHeading(heading);
   // The heading filter never gets narrower than 30 degrees: a cone of 10 gives 30, a cone of 45
   // gives 45.
   query.tolerance = static_cast<int32_t>(std::max<uint32_t>(cone, 30));
   // Here the cone counts as hundredths of 4096, the unit length: 50 gives 2048. A cone of 0 gives
   // a limit of 0, which no camera can pass, since SearchLeaf compares strictly on both sides.
   query.cone_limit = static_cast<int64_t>(static_cast<float>(cone) / 100.0f * 4096.0f);
+  // The cast needs the wrapped heading: 65536 is not a whole number of turns, so -90 would become
+  // 65446, which is 286 degrees and not 270.
   AngleToDirection(static_cast<uint16_t>(query.heading), py, query.all_directions);
   query.vehicle_scale = map::units::GetLatitudeScaleFactor(py);
   static debug::TraceChannelCache trace_cache;
@@ -344,7 +357,9 @@
                    static_cast<unsigned>(c.heading), std::sqrt(static_cast<double>(d2)) * kUnitsToMeters);
       }
       // The second half of the test handles the wrap at north-to-full-turn values: headings 350
-      // and 10 differ by 340, which is not below 360 - 30, so the camera is kept.
+      // and 10 differ by 340, which is not below 360 - 30, so the camera is kept. It allows for one
+      // wrap only, which is enough for the vehicle's side: UpdateAlertMask brings that heading into
+      // 0 to 359.
       const int32_t diff = std::abs(static_cast<int32_t>(static_cast<int16_t>(c.heading - vehicle_heading)));
       if (query.tolerance < diff && diff < 360 - query.tolerance) {
         if (query.tracing) {
